The row encoder's fuzz target only ever compresses its input as a single stream. RowDeflater is meant to be kept for all the parts of a picture, and DeflateEnd says where the final block starts, but nothing here joins one part to the next. Let the fuzzer also cut the input into two parts at a place it chooses, the second with the first in its dictionary, and hold the joined stream to the existing checks. Uncut input must stay possible. Saved inputs may be read differently.

The target reads five bytes of settings, splits the rest into a dictionary and an input, and calls deflater.compress once. What comes out must stay within its bound, inflate back to the input, and end where the encoder says. That covers a stream standing alone. It does not cover what RowDeflater's header describes, which is a thread keeping one deflater for all its parts. Parts compressed apart only make a picture once they are joined, and joining relies on finalBlockBit and endBit being usable, not just equal to what a walk of the stream reports.

Two kinds of fault could slip past a single call. One is a second part whose matches into the first part are wrong, perhaps because tables left from the first call leak into the next. Today each call in a run uses unrelated bytes, so the dictionary of one call is never the input the same deflater has just compressed. The other is a first part that cannot be continued once its final bit is cleared. Both show up if the two parts become one deflate stream and that stream goes through the checks already there.

I considered inflating each part separately with its own dictionary. That would exercise the second call, but not the join, and it would duplicate the inflate code. I also considered shifting the second stream's bits so that it starts right at the first one's endBit. That needs a bit copier in the fuzz target, which is more code to get wrong than the property deserves. An empty stored block is simpler: its three header bits are zero, the padding to a byte boundary is zero, and the four bytes 00 00 FF FF follow. The second part then starts on a whole byte, and its reported positions only need eight times its starting byte added.

The cut has to be under the fuzzer's control, so I take a sixth byte as a fraction of the input in 256ths, with zero meaning no cut. Reusing a dictionary byte would tie the cut to the dictionary length, and an input without a dictionary would never be cut. The cost is that a saved input has its sixth byte read as the cut and its remaining bytes begin one later, and an input of exactly five bytes now returns early. That seems acceptable for a fuzz target, since the bytes still form a valid case.

Take 126 bytes with data[3] at 20 and data[4] at 0. Today the dictionary is 20 bytes and the input is 101, compressed in one call. With the sixth byte at 128, the dictionary is still 20 and the input is 100. The first call then compresses 50 bytes after a dictionary of 20, and the second compresses 50 after a dictionary of 70. With the sixth byte at 0 there is one call for all 100 bytes, as before.

The join has its own edges. If the first part ends at bit 21, its three bytes have room for the three header bits, and the second part starts at byte 7. If it ends at bit 22, the header needs a fourth byte, and the second part starts at byte 8. I mask the bits past endBit in the last byte, because nothing promises that the encoder leaves them zero. A very short input with a nonzero sixth byte gives an empty first part, which is worth keeping: the encoder already has to accept an empty input.

The bound check must apply to each part by itself. If both parts were written into one shared buffer, the marker byte after the second part's bound could fall where the first call had already written. So each part gets its own buffer of bound + 1 bytes filled with 0xEE, and only the written bytes are appended to the stream. The later checks keep using stream, written and end, which now describe the joined stream when there is a cut.

@@ -10,29 +10,62 @@
 #include <cstring>
 #include <vector>
 
-// The encoder for rows on any bytes in any shape. The first five bytes choose the row's and the
-// pixel's bytes, whether the input goes in short segments, and how much of the rest comes before
-// the input as its dictionary. What it writes must stay within its bound, inflate to the input
-// from the dictionary's last window, and end where it says.
+namespace {
+
+// Compresses one part in a buffer of its own, checks it against its bound, and appends it to
+// `stream`. Answers where its final block starts and ends in the whole of `stream`.
+ombri::DeflateEnd appendPart(ombri::RowDeflater& deflater, const uint8_t* bytes, size_t dictionary,
+                             size_t size, ombri::RowShape shape, std::vector<uint8_t>& stream)
+{
+    const size_t bound = ombri::RowDeflater::bound(size);
+    std::vector<uint8_t> part(bound + 1, 0xEE);
+    const ombri::DeflateEnd end = deflater.compress(bytes, dictionary, size, shape, part.data());
+    const auto written = static_cast<size_t>((end.endBit + 7) / 8);
+    if (written > bound || part[bound] != 0xEE)
+        std::abort();
+    const uint64_t startBit = uint64_t{stream.size()} * 8;
+    stream.insert(stream.end(), part.data(), part.data() + written);
+    return {startBit + end.finalBlockBit, startBit + end.endBit};
+}
+
+// Makes the stream's last block no longer final, and fills up to a whole byte with an empty
+// stored block, so that another part can follow.
+void leaveOpen(std::vector<uint8_t>& stream, const ombri::DeflateEnd& end)
+{
+    stream[end.finalBlockBit / 8] &= static_cast<uint8_t>(~(1u << (end.finalBlockBit % 8)));
+    if (end.endBit % 8 != 0)
+        stream.back() &= static_cast<uint8_t>((1u << (end.endBit % 8)) - 1);
+    stream.resize(static_cast<size_t>((end.endBit + 3 + 7) / 8), 0);
+    stream.insert(stream.end(), {0x00, 0x00, 0xFF, 0xFF});
+}
+
+} // namespace
+
+// The encoder for rows on any bytes in any shape. The first six bytes choose the row's and the
+// pixel's bytes, whether the input goes in short segments, how much of the rest comes before the
+// input as its dictionary, and where the input is cut in two parts (0 for no cut). The second
+// part has the first in its dictionary, and the two are joined into one stream. Each part must
+// stay within its bound, and the stream must inflate to the input from the dictionary's last
+// window and end where the encoder says.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 5)
+    if (size < 6)
         return 0;
     static ombri::RowDeflater whole;
     static ombri::RowDeflater segmented(1000);
     const ombri::RowShape shape{size_t{data[0]} | size_t{data[1]} << 8, data[2] % 9u};
     ombri::RowDeflater& deflater = data[2] & 0x80 ? segmented : whole;
-    const uint8_t* bytes = data + 5;
-    const size_t dictionary = std::min<size_t>(size - 5, size_t{data[3]} | size_t{data[4]} << 8);
-    const size_t inputSize = size - 5 - dictionary;
+    const uint8_t* bytes = data + 6;
+    const size_t dictionary = std::min<size_t>(size - 6, size_t{data[3]} | size_t{data[4]} << 8);
+    const size_t inputSize = size - 6 - dictionary;
+    const size_t first = inputSize * data[5] / 256;
 
-    const size_t bound = ombri::RowDeflater::bound(inputSize);
-    std::vector<uint8_t> stream(bound + 1, 0xEE);
+    std::vector<uint8_t> stream;
+    if (data[5] != 0)
+        leaveOpen(stream, appendPart(deflater, bytes, dictionary, first, shape, stream));
     const ombri::DeflateEnd end =
-        deflater.compress(bytes, dictionary, inputSize, shape, stream.data());
-    const auto written = static_cast<size_t>((end.endBit + 7) / 8);
-    if (written > bound || stream[bound] != 0xEE)
-        std::abort();
+        appendPart(deflater, bytes, dictionary + first, inputSize - first, shape, stream);
+    const size_t written = stream.size();
 
     z_stream inflater{};
     if (inflateInit2(&inflater, -15) != Z_OK)
